The geometry that turns an object's box into the reading frame of its text is written out twice: once to find where a character's foot stands, and once when pieces of a line under labels are dropped. The two switches over the four reading angles must agree, yet nothing ties them together. State the rule once for both uses, with the same characters kept and discarded as today.

FootOf and DropLinePieces both map a raster box into a frame where the text reads left to right and the letters stand upright. FootOf switches on the object's own Angle and returns one side, the one the letter stands on. DropLinePieces builds all four sides in a local Sides record, with its own switch over 1800, 900 and 2700. The b member it computes is the same value FootOf returns in each case: -top at 1800, right at 900, -left at 2700, and bottom otherwise. The signs are easy to get wrong, and a correction made to one switch would leave the other with a different idea of where a letter stands.

I move Sides to file scope and add ReadingSides, which takes an order position and an angle and returns the four sides together with the position. FootOf then returns the b member of that result, and the loop in DropLinePieces takes its f directly from the function. I keep the full mapping rather than a foot-only helper, because DropLinePieces also needs l, r and t for the width, the height and its tests of which letters stand beside a piece. A foot-only helper would leave most of the second switch in place.

The angle has to be a parameter. FootOf uses the Angle of the character it is asked about, while DropLinePieces uses an angle set before its loop over the objects, probably one per text area. If ReadingSides read the Angle at pos itself, an object whose Angle differs from that one would be measured in another frame, which could change what is discarded. Passing the angle in leaves each function with the choice it makes now. The default branch still covers 0 and any value that is not one of the three turned angles.

Take a box with left 100, top 40, right 110 and bottom 60. At angle 900, FootOf returns 110 today, and DropLinePieces builds l = -60, r = -40, t = 100, b = 110, so h is 11 and w is 21. With the shared function the sides are the same four numbers, and FootOf returns their b, again 110. At angle 1800, FootOf returns -40 today; the shared function gives l = -110, r = -100, t = -60, b = -40, so the foot is still -40 and h is 21.

The recognition pass calls DropLinePieces and AcceptTextCharacters, and neither signature changes, so the callers need nothing. FootOf now computes three sides it does not use, which is only a few integer negations per character. A test should pin down the same label at 0, 900, 1800 and 2700, with a short flat piece of line at its foot and one letter set well off the base line. The piece and the stray letter should be treated alike at all four angles, since a wrong sign in the shared mapping would show at one of them.

@@ -71,15 +71,25 @@
     return std::isalnum(c) && std::strchr("gjpqyQJ", c) == nullptr;
 }
 
+// An object's box in a reading frame: l to r along the text, t to b down the letters.
+struct Sides {
+    int l, r, t, b, pos; // pos: the object's order position
+};
+
+// The box sides of the object at pos, for text read at the angle given (tenths of a degree).
+Sides ReadingSides(int pos, int angle) {
+    const ObjectBoxRecord& x = Ocr.ObjectBox[size_t(Ocr.Order[size_t(pos)])];
+    switch (angle) {
+    case 1800: return {-x.right, -x.left, -x.bottom, -x.top, pos};
+    case 900: return {-x.bottom, -x.top, x.left, x.right, pos};
+    case 2700: return {x.top, x.bottom, -x.right, -x.left, pos};
+    default: return {x.left, x.right, x.top, x.bottom, pos};
+    }
+}
+
 // Where the object's foot stands, down the letters of its text.
 int FootOf(int pos) {
-    const ObjectBoxRecord& b = Ocr.ObjectBox[size_t(Ocr.Order[size_t(pos)])];
-    switch (int(Chr(pos).Angle)) {
-    case 1800: return -b.top;
-    case 900: return b.right;
-    case 2700: return -b.left;
-    default: return b.bottom;
-    }
+    return ReadingSides(pos, int(Chr(pos).Angle)).b;
 }
 
 struct Piece {
@@ -187,9 +197,6 @@
 
 void DropLinePieces(int first, int last) {
     const int smallest = SmallestTextHeight();
-    struct Sides {
-        int l, r, t, b, pos;
-    };
     std::vector<Sides> letters, pieces;
     for (int start = first; start <= last;) {
         int end = start;
@@ -200,14 +207,7 @@
         int widest = 0;
         for (int p = start; p <= end; ++p) {
             if (!Kept(p)) continue;
-            const ObjectBoxRecord& x = BoxAt(p);
-            Sides f{x.left, x.right, x.top, x.bottom, p};
-            switch (angle) {
-            case 1800: f = {-x.right, -x.left, -x.bottom, -x.top, p}; break;
-            case 900: f = {-x.bottom, -x.top, x.left, x.right, p}; break;
-            case 2700: f = {x.top, x.bottom, -x.right, -x.left, p}; break;
-            default: break;
-            }
+            const Sides f = ReadingSides(p, angle);
             const int h = f.b - f.t + 1, w = f.r - f.l + 1;
             if (h >= smallest) letters.push_back(f), widest = std::max(widest, w);
             else if (h <= 3 && w >= 2 * h + 4) pieces.push_back(f);
